The live-socket and capture-file benchmarks time flowprint with text output only. The benchmarks that print a datagram directly can already be run for JSON lines too. The cost of `-j` when datagrams come from a socket or from `-r` is therefore never measured, although that is how the program is really used.

Please have both paths measured with JSON lines as well, with the output buffered as flowprint buffers it for `-j`. The existing `BM_DecodeLiveV5` and `BM_DecodeCaptureV5` results must keep their names and still mean text output, so that earlier figures stay comparable.

`printInto` takes a `json` flag, and when it is set, it calls `bufferJsonLines` on the output file before it builds the `Printer` with that flag. The live benchmark has no such choice. It opens a plain `std::tmpfile()` and builds its `Printer` with only the `ackOnly` argument, `false`, so the `json` parameter keeps its default, which is also `false`. The capture benchmark fills in `settings.captureFile` and leaves `settings.json` at its default of `false`. Both paths can therefore only report text figures.

This gap matters because JSON lines are about twice the bytes of the text, so formatting and writing probably take a larger share of the total time. How that extra cost compares with the cost of the receive call, or of reading a capture, cannot be worked out from the direct printing benchmarks. It has to be measured on the paths themselves.

The simplest approach would be a `json` argument on the two registrations, read through `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so `BM_DecodeLiveV5` would become `BM_DecodeLiveV5/json:0`, and a comparison by exact name with older results would no longer find it. I prefer to turn each body into a function with a `bool json` parameter, `decodeLive` and `decodeCapture`, and to register two thin benchmarks on each. The existing names pass `false`, and `BM_DecodeLiveV5Json` and `BM_DecodeCaptureV5Json` pass `true`. This is the same split that `printInto` already has with its callers.

The buffering needs care. `bufferJsonLines` has to be called before anything is written to the file, and a JSON benchmark that forgot it would measure a set-up that the program does not use with `-j`. Three places now need the same opening step, so I move it into one helper, `outputFile`, which opens the temporary file or `/dev/null` and applies the buffer when JSON is asked for. `printInto` passes both of its flags through, so it opens and buffers its file exactly as before. The other two callers pass only `json` and still get a temporary file.

In the live case, the file is prepared before the timing loop and before the first `std::rewind`, so the buffer is in place before the first line is written. The `Printer` receives the same flag as the file, so the format and the buffering cannot disagree. In the capture case, `settings.json` and the file both take their value from the one parameter. `printCapture` receives the whole `Settings`, so it probably picks its format from that field. This is worth checking once by looking at what it writes.

As an example, take a run with the filter `BM_DecodeLiveV5`. Under the present code it selects one live benchmark, whose `Printer` writes text. Under the new code the filter, which is a regular expression, matches two: `BM_DecodeLiveV5`, which calls `decodeLive(state, false)` and gets an unbuffered-by-us temporary file and a text `Printer`, and `BM_DecodeLiveV5Json`, which calls `decodeLive(state, true)` and gets the JSON buffer and a JSON `Printer`. Anyone who wants only the text figure can end the filter with `$`.

The capture pair behaves the same way. Each variant writes its own capture of `kDatagrams`, that is 10000 datagrams, into its own temporary folder, and one pass over it is one iteration. Only `settings.json` and the buffering of the output file differ between the two. Their `datagrams/s` counters can therefore be compared directly, and the difference between them is the price of `-j` on that path.

There is no result to assert here beyond the checks that the benchmarks already make. The JSON variants run through the same bodies, so a failed receive, a refused datagram or a refused capture still ends the benchmark with an error instead of a misleading rate. A short run of all four names is enough to confirm that each one completes. The comments above the two bodies should also say that they print either text or JSON lines.

@@ -18,15 +18,21 @@
 using tallyx::classic::Field;
 using tallyx::test::ClassicBuilder;
 
+// The file a benchmark prints into: a temporary one, or /dev/null.
+tallyx::UniqueFile outputFile(bool json, bool devNull = false) {
+    tallyx::UniqueFile file(devNull ? std::fopen("/dev/null", "w") : std::tmpfile());
+    if (json) {
+        tallyx::flowprint::bufferJsonLines(file.get());  // as the program does with -j
+    }
+    return file;
+}
+
 // Prints the datagram over and over into a temporary file, as text or as JSON lines (-j), going
 // back to its start now and then so that the file stays small; every row still goes through
 // stdio into the file.
 void printInto(benchmark::State& state, const std::vector<std::uint8_t>& datagram, bool ackOnly,
                bool json = false, bool devNull = false) {
-    tallyx::UniqueFile file(devNull ? std::fopen("/dev/null", "w") : std::tmpfile());
-    if (json) {
-        tallyx::flowprint::bufferJsonLines(file.get());  // as the program does with -j
-    }
+    tallyx::UniqueFile file = outputFile(json, devNull);
     tallyx::flowprint::Printer printer(file.get(), stderr, "flowprint", ackOnly, json);
     const tallyx::flowprint::Origin origin{*tallyx::IpAddress::parse("192.168.100.200"), 40000,
                                            1'700'000'000'123'456'789};
@@ -80,8 +86,8 @@
 }
 
 // Live: a burst waits in the socket (sent while the timer is paused), then flowprint's receive
-// and printer take it, in content mode.
-void BM_DecodeLiveV5(benchmark::State& state) {
+// and printer take it, in content mode, as text or as JSON lines (-j).
+void decodeLive(benchmark::State& state, bool json) {
     constexpr int kBurst = 1000;
     std::optional<tallyx::flowtool::Receiver> receiver = tallyx::flowtool::Receiver::open(
         "flowprint", {.port = 0, .socketBuffer = 16 * 1024 * 1024});
@@ -91,8 +97,8 @@
     }
     const std::vector<std::uint8_t> datagram = fullV5();
     tallyx::test::UdpSocket sender;
-    tallyx::UniqueFile file(std::tmpfile());
-    tallyx::flowprint::Printer printer(file.get(), stderr, "flowprint", false);
+    tallyx::UniqueFile file = outputFile(json);
+    tallyx::flowprint::Printer printer(file.get(), stderr, "flowprint", false, json);
     const tallyx::flowprint::Origin origin{*tallyx::IpAddress::parse("127.0.0.1"), 40000, 0};
     std::int64_t printed = 0;
     for (auto _ : state) {
@@ -119,13 +125,24 @@
     }
     setRate(state, printed);
 }
+
+void BM_DecodeLiveV5(benchmark::State& state) {
+    decodeLive(state, false);
+}
 BENCHMARK(BM_DecodeLiveV5);
 
-// From a capture: flowprint -r over a file of the same datagrams, each behind its frame headers.
-void BM_DecodeCaptureV5(benchmark::State& state) {
+void BM_DecodeLiveV5Json(benchmark::State& state) {
+    decodeLive(state, true);
+}
+BENCHMARK(BM_DecodeLiveV5Json);
+
+// From a capture: flowprint -r over a file of the same datagrams, each behind its frame headers,
+// printed as text or as JSON lines (-j).
+void decodeCapture(benchmark::State& state, bool json) {
     constexpr int kDatagrams = 10000;
     const tallyx::test::TempDir dir;
     tallyx::flowprint::Settings settings;
+    settings.json = json;
     settings.captureFile = dir.file("v5.pcap");
     const std::vector<std::uint8_t> datagram = fullV5();
     tallyx::capture::Writer writer;
@@ -142,7 +159,7 @@
                       datagram});
     }
     writer.close();
-    tallyx::UniqueFile file(std::tmpfile());
+    tallyx::UniqueFile file = outputFile(json);
     std::int64_t printed = 0;
     for (auto _ : state) {
         std::rewind(file.get());
@@ -154,7 +171,16 @@
     }
     setRate(state, printed);
 }
+
+void BM_DecodeCaptureV5(benchmark::State& state) {
+    decodeCapture(state, false);
+}
 BENCHMARK(BM_DecodeCaptureV5);
+
+void BM_DecodeCaptureV5Json(benchmark::State& state) {
+    decodeCapture(state, true);
+}
+BENCHMARK(BM_DecodeCaptureV5Json);
 
 // A full version 8 PREPORTPROTOCOL datagram as the generator sends it: 35 records in 1468 bytes.
 void BM_PrintV8PrePortProtocol(benchmark::State& state) {
